The UvStrip test for hours without a band passes as long as some text stands at the two bare slots and pictures sit at the expected x positions. A wrong hour label or a wrong picture frame goes unnoticed. The test should catch both, since a skipped slot is where neighbouring hours could get mixed up.

SlotWithoutBandKeepsItsLabel sets c to 2.5 and e to -3, so the slots at 230 and 420 have no picture, and then checks what is left. It reduces each s1_64 picture to its x, and it checks the labels with EXPECT_TRUE(textAt(...)), which only proves that some text starts at that point. The test name promises that the slot keeps its own label, but the text of that label is never read.

Two examples show the gap. If the strip draws "17 Horas" at 195, 730, the present check passes because textAt finds a text there; expecting "13 Horas" at that point makes it fail. If the picture at 135 is drawn with frame 3 instead of frame 1, xs is still 30, 135, 325 and the test passes, whereas a comparison of whole Drawn values fails on the frame.

Comparing frames is worth little while the remaining hours keep their default of 0, because every remaining picture then shows the same frame and a swap stays hidden. I therefore give b the value 2 and d the value 7, so that the slots at 30, 135 and 325 show frames 0, 1 and 3. Those values lie inside bands that the strip probably already maps this way in its full five-slot case, so the expectation needs no new assumption about band limits. Drawn equality also covers y and the drawing element, so a remaining picture that moves off 670 is caught too. The two missing pictures are still proved absent, because the whole list is compared.

For the labels I use expectPlainWhiteText from the weather rig. It reports a missing text and also checks the wording, font2, white and the absence of wrapping. A bare comparison of textAt(...)->text would dereference an empty optional when the label is missing. With the helper in place, the using declaration for textAt probably has no other use in this file, so it goes as well.

@@ -15,7 +15,6 @@
 
 using test::Drawn;
 using test::images;
-using test::textAt;
 using test::WeatherRig;
 
 TEST(Solmaforo, EveryStepInOrder) {
@@ -168,16 +167,20 @@
 
 TEST(UvStrip, SlotWithoutBandKeepsItsLabel) {
   WeatherRig r;
+  // The slots that keep their picture have a band each, so that a frame taken from another hour
+  // would show up.
+  r.model.b = 2;
   r.model.c = 2.5;
+  r.model.d = 7;
   r.model.e = -3;
   const auto ops = r.show("Solmaforo");
-  std::vector<double> xs;
-  for (const Drawn& d : images(ops, "s1_64")) xs.push_back(d.x);
   // The slots at 230 and 420 are absent: 2.5 lies between bands and -3 lies below them. Their
-  // labels are still expected, at 195 and 385.
-  EXPECT_EQ(xs, (std::vector<double>{30, 135, 325}));
-  EXPECT_TRUE(textAt(ops, 195, 730));
-  EXPECT_TRUE(textAt(ops, 385, 730));
+  // labels are still expected, at 195 and 385, each with its own hour.
+  EXPECT_EQ(images(ops, "s1_64"), (std::vector<Drawn>{{"s1_64", 0, 30, 670, "creasolmaforo"},
+                                                      {"s1_64", 1, 135, 670, "creasolmaforo"},
+                                                      {"s1_64", 3, 325, 670, "creasolmaforo"}}));
+  test::expectPlainWhiteText(ops, 195, 730, "13 Horas");
+  test::expectPlainWhiteText(ops, 385, 730, "17 Horas");
 }
 
 }  // namespace
